The text panel's layout ignores its height when it sizes the alignment buttons, sliders and underline buttons. In a short panel the alignment buttons cover the stepper's caption, the sliders overlap each other, and the lowest controls run past the panel's bottom margin, so they are hard to read and tap. These controls should give up height, down to nothing if need be, to stay clear of the caption, of each other and of that margin. The stepper and its caption keep their size. A panel ending above the strip's lower edge should count as having no height there. Panels with enough room should look as they do now.

The area under the colour strip runs from `top` to `bottom`, and the controls in it are placed from both ends. In the right column the alignment buttons hang from `top`, while the stepper stands on `bottom` with its caption starting 16 above it. `alignSide` is limited by 30 and by the column's width, but not by the height between `top` and the caption. Nothing makes the two groups meet without overlapping.

The left half has a similar problem. `row` is a third of the height, and the sliders start at `top`, `top + row` and `top + 2 * row`, yet each one is always 22 high. As soon as `row` is below 22, each slider reaches into the next one and the last passes `bottom`. The underline buttons start one row down with the fixed height `kRow`, which is 28, so they pass `bottom` once two rows are lower than that.

Take `top` at 100 and `bottom` at 170 on a 667-high phone, with the stepper at its default height of 29 and a column wide enough for full buttons. The shift is 10, so `alignTop` is 105 and the buttons end at 135. The stepper starts at 141 and its caption covers 125 to 139, so the buttons hide the caption's upper 10 points. With the height taken into account, the room above the caption is 25: the buttons become 25 high, the shift drops to 0, and they end at 125, where the caption begins.

With `bottom` at 160, `row` is 20. Today the sliders cover 100 to 122, 120 to 142 and 140 to 162, so they overlap by 2 and the last one ends 2 past `bottom`. Limiting the slider height to `row` gives 100 to 120, 120 to 140 and 140 to 160. The caption's drop of 4 is really the centring of a 14-high text on a 22-high slider, so I compute it as half the difference. It stays 4 at full size and becomes 3 for a 20-high slider.

I let the stepper and its caption keep their size, and I place them first because the room for the buttons is measured from the caption. The buttons then give up the shift before they give up size, since the shift is only spacing and the size is what a finger needs. Moving the stepper down instead would push it past `bottom`, and scaling every control by one factor would shrink controls that still fit. The underline buttons may use two rows, because the comment on the rows says that they and the X offset are never shown together; the Y offset presumably belongs to the same hidden set, which `configureSegment` should confirm.

The extremes need care. If the panel ends above `top`, then `bottom - top` is negative today, and a height taken from `row` would be negative too. Keeping `bottom` at `top` or lower on the screen makes that area empty instead, and it also moves the stepper in such a panel. When the caption itself starts above `top`, the room for the buttons is 0 and they have no size, which I prefer to buttons drawn over the stepper.

Where there is enough height, each new limit is larger than the present value, so the frames come out the same: 30-point buttons with the full shift, 22-high sliders, 28-high underline buttons. The comment in `alignmentShift` says that the caller uses only `max(0, shift / 2)`, which stops being true for a short panel, so it has to change as well. `ToolSlider` probably centres its track in its bounds, but its look at less than 22 should still be checked.

A test should give the host a short `textPanelFrame()` and read the frames through `controls()`. It should check that the alignment buttons end no lower than the caption's top, that each slider ends no lower than the next one starts, and that the last slider and the underline buttons stay within `bottom`. A roomy panel should keep its full sizes. Because `relayOut` serves an editor view whose size changes, going from a roomy panel to a short one and back is worth covering too.

@@ -41,7 +41,8 @@
 // How far the alignment buttons sit below their row on this device.
 double alignmentShift(const CurrentDeviceCheck& device) {
   // The first test that matches wins, so a tablet gets -10 whatever its height. The caller uses
-  // only max(0, shift / 2): 12 becomes 6, and -10 or -1 become 0.
+  // max(0, shift / 2), or less where a short panel has no room for it: 12 becomes 6, and -10 or
+  // -1 become 0.
   if (device.isTablet()) return -10;
   if (device.is667High()) return 10;
   if (device.is568High()) return 12;
@@ -75,7 +76,8 @@
   f.strip = Rect::make(0, 6 + kRow + 4, width, editorStripHeight(device));
 
   const double top = f.strip.maxY() + 4;
-  const double bottom = frame.height() - 4;
+  // A panel that ends above `top` leaves an empty area under the strip, never a negative one.
+  const double bottom = std::max(top, frame.height() - 4);
   const double half = width / 2;
   const double wheelInset = device.is568High() ? 25 : 50;
   // The stepper keeps its natural width at the right edge; the wheel takes what is left.
@@ -91,16 +93,19 @@
 
   const double right = f.wheel.maxX() + kMargin;
   const double rightWidth = width - right - kMargin;
-  const double alignTop = top + std::max(0.0, alignmentShift(device) / 2);
+  // The stepper sits at the bottom of the right column, with its caption 16 above it. Both keep
+  // their size; the alignment buttons get the height left above the caption.
+  f.stepper = Rect::make(right, bottom - stepper.height, stepper.width, stepper.height);
+  f.stepperLabel = Rect::make(right, f.stepper.minY() - 16, stepper.width, 14);
+  const double alignRoom = std::max(0.0, f.stepperLabel.minY() - top);
   // Three square alignment buttons 4 apart fill the right column, at most 30 each: a 98-wide
-  // column gives (98 - 8) / 3 = 30.
-  const double alignSide = std::min(30.0, (rightWidth - 8) / 3);
-  f.alignLeft = Rect::make(right, alignTop, alignSide, alignSide);
+  // column gives (98 - 8) / 3 = 30. In a short panel they give up the shift first, then size: a
+  // room of 25 gives 25-high buttons with no shift.
+  const double alignSide = std::min({30.0, (rightWidth - 8) / 3, alignRoom});
+  const double alignShift = std::min(std::max(0.0, alignmentShift(device) / 2), alignRoom - alignSide);
+  f.alignLeft = Rect::make(right, top + alignShift, alignSide, alignSide);
   f.alignCenter = f.alignLeft.offsetBy(alignSide + 4, 0);
   f.alignRight = f.alignCenter.offsetBy(alignSide + 4, 0);
-  // The stepper sits at the bottom of the right column, with its caption 16 above it.
-  f.stepper = Rect::make(right, bottom - stepper.height, stepper.width, stepper.height);
-  f.stepperLabel = Rect::make(right, f.stepper.minY() - 16, stepper.width, 14);
 
   // The shadow and stroke segments share the left half: size, then the offsets or the underlines.
   const double sliderWidth = half - 2 * kMargin;
@@ -109,10 +114,15 @@
   // underline buttons take the second row, the same place as the X offset, and configureSegment
   // shows only one of the two sets.
   const double row = (bottom - top) / 3;
-  // Each slider sits right of its 76-wide caption; the caption is lowered by 4 to line up with the
-  // 22-high slider.
-  auto slider = [&](double y) { return Rect::make(kMargin + kCaption, y, sliderWidth - kCaption, 22); };
-  auto caption = [&](double y) { return Rect::make(kMargin, y + 4, kCaption, 14); };
+  // A slider is 22 high, or as high as its row when the row is lower, so it never reaches into the
+  // next one.
+  const double sliderHeight = std::min(22.0, row);
+  const double captionHeight = std::min(14.0, sliderHeight);
+  // Each slider sits right of its 76-wide caption; the caption is centred on the slider's height,
+  // which lowers it by 4 beside a 22-high slider.
+  const double captionDrop = (sliderHeight - captionHeight) / 2;
+  auto slider = [&](double y) { return Rect::make(kMargin + kCaption, y, sliderWidth - kCaption, sliderHeight); };
+  auto caption = [&](double y) { return Rect::make(kMargin, y + captionDrop, kCaption, captionHeight); };
   f.sizeSlider = slider(top);
   f.sizeLabel = caption(top);
   f.offsetX = slider(top + row);
@@ -120,7 +130,9 @@
   f.offsetY = slider(top + 2 * row);
   f.offsetYLabel = caption(top + 2 * row);
   const double underlineWidth = (sliderWidth - 8) / 3;
-  f.underlineNone = Rect::make(kMargin, top + row, underlineWidth, kRow);
+  // The underline buttons may use the second and third rows, but not pass the bottom.
+  const double underlineHeight = std::min(kRow, 2 * row);
+  f.underlineNone = Rect::make(kMargin, top + row, underlineWidth, underlineHeight);
   f.underlineSingle = f.underlineNone.offsetBy(underlineWidth + 4, 0);
   f.underlineDouble = f.underlineSingle.offsetBy(underlineWidth + 4, 0);
   return f;
